When a class file or export is skipped as damaged, the line number can be wrong, and sometimes so is the reason. A line break inside a quoted field makes later damage appear at too small a number. A stray quote in the middle of an unquoted field can make a complete file count as cut short, and text after a closing quote is silently joined to the field. In a complete, recognised file, a badly quoted record, mark line and header included, should count as damage. The reported number should be the line where the bad record starts, so that people can find the fault.

The reported line number comes from the record loop in parseClassFile, which passes int(i) + 1 to skip() when parseCsvLine refuses a record. That i is an index into the records that splitRecords produced, so the number counts records, and the comment above it says so. ClassFile documents line as 1-based and Skip::Damaged as a line that does not read as an attempt, with `line` saying which. Somebody who opens the file in an editor and goes to that number expects to find the damage there.

Records and lines agree only while no quoted field contains a line break. splitRecords deliberately treats line ends inside quotes as plain text, which is right for RFC 4180, but it keeps no trace of having passed them. Every such break makes all later record numbers one too small. A player name is free text, so a break can probably get into that column, and an export that has been through a spreadsheet can contain one as well.

Take a marked file in which the attempt on line 3 has the quoted player "desk, CR LF, 7", so that this record covers lines 3 and 4. The next attempt stands on line 5 and has x in its cards field. The present code holds the mark at index 0, the header at 1, the good attempt at 2 and the bad one at 3, so it reports line 4. Line 4 is the tail of a perfectly good record. The right answer is 5.

The second fault is in the same function and spoils the same report. Outside quotes, any quote character sets quoted to true, even in the middle of a field that began as plain text. One stray quote therefore turns the rest of the file inside out: every later opening quote closes, and every later closing quote opens. If the other quotes are balanced, the scan ends with quoted still true and splitRecords returns false.

parseClassFile reads that false as Skip::CutShort. Suppose a marked file holds three attempts and the cards field on line 4 reads 1"0, with everything else in order and a proper line end at the close. The present result is CutShort with line 0. The user is told that a copy went wrong or a disk filled, when in fact a single character on line 4 is at fault. I want Damaged with line 4 here.

The third fault is quieter. After a closing quote, quoted is simply false, so whatever follows is appended to the field. A player field written as "desk"7 reads as desk7, and an unquoted desk "7" reads as desk 7 without its quotes. Neither is valid RFC 4180, and in both cases the reader guesses at a name and reports nothing. A reader that skips damaged files whole should not alter a field silently, so both forms ought to count as damage too.

A single boolean cannot express this, because the meaning of a quote depends on where in the field it stands. I replace quoted with four states: FieldStart, Plain, Quoted and AfterQuote. A quote opens a quoted section only at FieldStart. A quote met in Plain, or any ordinary character met in AfterQuote, marks the record as malformed and is kept as literal text. The old any flag becomes unnecessary, since a record has begun exactly when it already has fields or the state is no longer FieldStart.

Keeping the offending characters as text, instead of stopping, is what lets the scan recover. In the example with 1"0, the field stays plain, the following comma ends it, and the quote that opens the row field is again at FieldStart and works normally. The record ends at its own line end, and the next record starts clean. A lost closing quote recovers as well when another quote follows further on: the record runs on to that quote, the text after it marks the record malformed, and the line reported is the one where the record started.

One case remains ambiguous. If a quote opens at the start of a field and no further quote follows in the whole text, the scan ends in Quoted and the file is still CutShort. From the bytes alone that looks just like a file that lost its end, so I leave the answer as it is. The CutShort test also stays ahead of the damage test, so a file without its final line end keeps that reason even if an earlier record is badly quoted.

For the number itself, splitRecords keeps a line counter and each record stores the value at which it starts. The counter has to treat CR LF, a lone LF and a lone CR as one break each, inside quotes as well as outside. I count a break at every LF and at every CR that is not followed by LF. Outside quotes, the CR of a CR LF pair is then passed over, and the LF ends the record. For a file with no quoted breaks the result equals the record's index plus one, so the numbers reported today for such files do not move.

I considered a second vector of line numbers beside the list of fields, but two lists that must stay in step are easy to get wrong. A small Record struct holding the fields, the line and the malformed flag keeps these facts together. Making splitRecords return false for bad quoting would be shorter, but parseClassFile already takes false to mean an open quote, and the line would be lost. Cutting the text at line ends before parsing would break the quoted breaks that are read correctly today.

In parseClassFile, the mark and header checks only need to look at the fields of a record. The final loop now runs over all records in order, so that the first fault in the file is the one reported. It refuses a malformed record at once, passes over the mark and header if they are sound, and gives the others to parseCsvLine. A badly quoted mark or header that still gets past the recognition checks is therefore Damaged at its own line. One whose text no longer matches is Foreign, which suits a file we cannot recognise.

The signatures of parseClassFile, readClassFile and parseCsvLine do not change, and parseCsvLine still receives plain vectors of strings. The class folder code reads a player's file and also writes that file back through classFileText. The writer in Csv.h promises RFC 4180 quoting, so files written by the game should not contain the forms now refused. How the folder code treats a file that reads as Damaged instead of CutShort still has to be checked, though both are already possible reasons for a skip.

Tests should pin the quoted break first: the file with the two-line player and the bad cards field gives Damaged and 5, and the same file with lone LF or lone CR breaks gives 5 too. The stray quote in 1"0 should give Damaged and 4, with no attempts handed over. "desk"7 should be refused at its line, while a doubled quote inside a quoted field must still read as one quote. Finally, a text that ends inside an open quoted field should remain CutShort.

@@ -3,8 +3,9 @@
  * reason when a file has to be skipped. Reading runs in stages: the bytes are split into records
  * of fields, an optional mark line and the header are checked, then each later record becomes one
  * Attempt through small field parsers that answer false on text they do not accept. Loading is all
- * or nothing, since one bad record empties the list and reports where it stood. The parsers share
- * no state, but parseCsvLine relies on a header that isHeader has already accepted.
+ * or nothing, since one bad record empties the list and reports the line of the text on which it
+ * starts. The parsers share no state, but parseCsvLine relies on a header that isHeader has already
+ * accepted.
  */
 #include "records/ClassFile.h"
 
@@ -23,53 +24,70 @@
 
 namespace {
 
-// RFC 4180 records; false when a quote is left open.
-bool splitRecords(const std::string& text, std::vector<std::vector<std::string>>& records) {
+struct Record {
     std::vector<std::string> fields;
+    int line = 1;           // the line of the text it starts on, from 1
+    bool malformed = false; // a quote inside a plain field, or text after a closing quote
+};
+
+// RFC 4180 records; false when a quote is left open. A record that breaks the quoting rules is
+// marked malformed and still ends at its line end, so those after it are split as usual.
+bool splitRecords(const std::string& text, std::vector<Record>& records) {
+    enum class In { FieldStart, Plain, Quoted, AfterQuote };
+    In in = In::FieldStart;
+    Record record;
     std::string field;
-    bool quoted = false, any = false;
-    // One pass with a single state, quoted: inside quotes, commas and line ends are plain text and
-    // a doubled quote stands for one. The record "a ""b""",c gives the two fields a "b" and c.
+    int line = 1;
+    const auto endField = [&] {
+        record.fields.push_back(std::move(field));
+        field.clear();
+        in = In::FieldStart;
+    };
+    // One pass: inside quotes, commas and line ends are plain text and a doubled quote stands for
+    // one. The record "a ""b""",c gives the two fields a "b" and c.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // CR LF, a lone LF and a lone CR each count as one line end, inside quotes too.
+        const bool beforeLf = c == '\r' && next == '\n';
+        if ((c == '\n' || c == '\r') && !beforeLf) ++line;
+        if (in == In::Quoted) {
             if (c != '"') {
                 field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            } else if (next == '"') {
                 field += '"';
                 ++i;
             } else {
-                quoted = false;
+                in = In::AfterQuote;
             }
-        } else if (c == '"') {
-            quoted = true;
-            any = true;
+        } else if (c == '"' && in == In::FieldStart) {
+            in = In::Quoted;
         } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-            any = true;
+            endField();
         } else if (c == '\n' || c == '\r') {
-            // CR LF, a lone LF and a lone CR each end one record; without this skip a CR LF would
-            // add an empty record after every line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            fields.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(fields));
-            fields.clear();
-            any = false;
+            // The LF of a CR LF ends the record; ending it at the CR as well would add an empty
+            // record after every line.
+            if (beforeLf) continue;
+            endField();
+            records.push_back(std::move(record));
+            record = Record{};
+            record.line = line;
         } else {
+            // A quote that comes here stands inside a plain field. It is kept as text, so it does
+            // not swallow the lines that follow.
+            if (c == '"' || in == In::AfterQuote) record.malformed = true;
             field += c;
-            any = true;
+            in = In::Plain;
         }
     }
     // The unfinished record is dropped, but those before it stay in records, so the caller can
     // still look at the header.
-    if (quoted) return false;
-    // A last record without a line end is kept here; any is false right after a line end, so a
-    // closing one adds no empty record.
-    if (any) {
-        fields.push_back(std::move(field));
-        records.push_back(std::move(fields));
+    if (in == In::Quoted) return false;
+    // A last record without a line end is kept here; right after a line end nothing has begun, so
+    // a closing one adds no empty record.
+    if (in != In::FieldStart || !record.fields.empty()) {
+        endField();
+        records.push_back(std::move(record));
     }
     return true;
 }
@@ -295,28 +313,34 @@
         return f;
     };
     if (text.empty()) return skip(Skip::Empty);
-    std::vector<std::vector<std::string>> lines;
+    std::vector<Record> lines;
     const bool closed = splitRecords(text, lines);
     std::size_t first = 0;
-    if (!lines.empty() && !lines[0].empty() && lines[0][0] == ClassFileMark) {
+    // Every record has at least one field.
+    if (!lines.empty() && lines[0].fields[0] == ClassFileMark) {
+        const std::vector<std::string>& mark = lines[0].fields;
         int version = 0;
-        if (lines[0].size() != 2 || !number(lines[0][1], version) || version < 1) return skip(Skip::Foreign);
+        if (mark.size() != 2 || !number(mark[1], version) || version < 1) return skip(Skip::Foreign);
         // Tested before the header, so a file of a later version is reported as newer even if its
         // columns have changed.
         if (version > ClassFileVersion) return skip(Skip::Newer);
         first = 1;
     }
-    if (lines.size() <= first || !isHeader(lines[first])) return skip(Skip::Foreign);
+    if (lines.size() <= first || !isHeader(lines[first].fields)) return skip(Skip::Foreign);
     // Written whole and renamed into place, a file of ours ends with its line's end; one that does not was
     // cut short on its way, a copy or a disk that filled.
     if (!closed || (text.back() != '\n' && text.back() != '\r')) return skip(Skip::CutShort);
-    const std::vector<std::string>& header = lines[first];
-    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    const std::vector<std::string>& header = lines[first].fields;
+    // From the top, so that the first fault is the one reported, be it in the mark line or header.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Record& record = lines[i];
+        if (record.malformed) return skip(Skip::Damaged, record.line);
+        if (i <= first) continue;
         Attempt a;
-        // The number counts records from 1, mark line included: the first attempt of a marked file
-        // has i = 2 and is reported as 3. A blank line is a record with one empty field and is
-        // refused as well.
-        if (!parseCsvLine(header, lines[i], a)) return skip(Skip::Damaged, int(i) + 1);
+        // The number is the line the record starts on, mark line included: the first attempt of a
+        // marked file is reported as 3, and a line end inside a quoted field counts for those after
+        // it. A blank line is a record with one empty field and is refused as well.
+        if (!parseCsvLine(header, record.fields, a)) return skip(Skip::Damaged, record.line);
         f.attempts.push_back(std::move(a));
     }
     bool named = false;
